Four checks in the coherence tests would still pass if the rule they stand for were broken:

- Repeated sources are tried only with two identical certificates.
- The verdict's level is never checked when a stronger finding falls outside the six kept.
- The passage is never checked for a document that has both a text and notes.
- The engine's default `checkedAt` only has to parse as a date, so any fixed date would do.

Sharpen these so that breaking one of the rules makes a test fail. The program's behaviour and the existing expectations stay as they are.

The weakness is in the inputs the tests choose, not in the program. Each of these checks is true today, but it is also true of an implementation that gets the rule wrong. The header for the coherence check states the rules plainly: the first finding per id and source name is kept, then the first six, and the verdict takes the most severe level among those kept. I want inputs for which the right rule and a plausible wrong one give different answers.

The repeated-source check passes `certificate()` twice with the same name and the same text. Both copies therefore produce findings that are equal in every member, and code that only removed fully equal findings would also give `walk-strong` and `aid`. I keep that check and add a second document, also named `Certificat.pdf`, whose text says 50 m. Against the 500 m of `kPlaceholder`, that document would give another `walk-strong`, but with a different message. Under the id-and-name rule the list is still `walk-strong`, `aid`. Under whole-record comparison it would grow to three entries. The message must quote 100 m, which also shows that the first finding is the one kept and not the last.

The severity check expects `walk-light` then `walk-strong` and a strong verdict. This shows that the level does not come from the first finding, but both findings are kept, so it says nothing about a finding that the limit drops. I add six documents at 100 m followed by one at 50 m, with the sentence "marche 200 m". Each of the first six gives a light finding, because the difference is 100 and the ratio is 2. The seventh would be strong, because the difference is 150 and the ratio is 4, but the list is already full. The correct verdict is `light_divergence` with the label "Divergence légère à relire". An implementation that computed the level before cutting the list would answer `strong_contradiction`. A strong label above six light findings would leave the user with no passage to explain it.

For the passage, the expectation from `Note.pdf` covers a document read through its notes, and the long-text case covers a document with only a text. Neither shows which one wins when both exist. My new document has the text "Conduite impossible depuis 2024." and a note that also says driving is impossible. Both contain the keyword, so a passage built from the notes, or from the two joined together, would look reasonable and still be wrong. The whole expected passage is "Avis.pdf Conduite impossible depuis 2024.", and an exact comparison rules out both mistakes. I assert the number of findings first, because the next line reads `findings[0]`.

The engine check runs `coherenceSummary` without `now` and only asks that `checkedAt` parse. If the command returned "2000-01-01T00:00:00.000Z", `parseIsoTime` would accept it and the test would pass, although the comment promises the clock's time. I read `nowIso()` just before and just after the call and require `checkedAt` to lie between the two. That fixed date then fails against the first reading.

The other way to do this is `setClockForTesting`, which would allow an exact comparison. It changes global state, though, and the `ASSERT_EQ` on the exit code can leave the test early, so the system clock would have to be restored by a guard object. Two readings around an in-process call need no cleanup. They also allow for time passing during the command, which an equality against one reading would not.

Comparing the times as text is sound because `nowIso()` writes UTC with milliseconds and a trailing Z, so every part has a fixed width and text order is time order. The command probably uses the same form for its default. Both bounds are inclusive, because the whole call can fit within one millisecond. I keep the parse check, since a string that merely sorts between the bounds is not necessarily a valid date.

Nothing else has to change. The new cases use `doc`, `vaultOf`, `idsOf` and `nowIso`, which are already available here, and the existing assertions all remain. I put each case next to the check it sharpens, so that a failure appears under the test that names the rule.

@@ -229,6 +229,13 @@
   EXPECT_EQ(fromNotes.findings[0].sourceExcerpt,
             "Note.pdf Patient vu en consultation. Conduite impossible depuis l'accident.");
 
+  // With both, the passage is the text's alone, although the note holds the keyword too.
+  DossierDocument both = doc("Avis.pdf", "", "", {}, "Conduite impossible depuis 2024.");
+  both.notes = {"Conduite impossible selon la famille."};
+  CoherenceVerdict fromText = evaluateCoherence("je conduis", vaultOf({both}));
+  ASSERT_EQ(fromText.findings.size(), 1u);
+  EXPECT_EQ(fromText.findings[0].sourceExcerpt, "Avis.pdf Conduite impossible depuis 2024.");
+
   // A long text is cut around the first keyword found ("douleur" before "7/10").
   const std::string filler(200, 'x');
   // With 200 characters of filler on each side, the pain score lies far from both the name and the
@@ -289,6 +296,14 @@
   CoherenceVerdict twice = evaluateCoherence(kPlaceholder, vaultOf({certificate(), certificate()}));
   EXPECT_EQ(idsOf(twice), (std::vector<std::string>{"walk-strong", "aid"}));
 
+  // The same name over another text is still the same source. The 50 m would give a walk-strong
+  // finding with a message of its own, yet only the first one, at 100 m, is kept.
+  CoherenceVerdict sameName =
+      evaluateCoherence(kPlaceholder, vaultOf({certificate(), doc("Certificat.pdf", "", "", {}, "Marche 50 m.")}));
+  ASSERT_EQ(idsOf(sameName), (std::vector<std::string>{"walk-strong", "aid"}));
+  EXPECT_EQ(sameName.findings[0].message,
+            "Saisie : environ 500 m. Pièce source : environ 100 m. À relire avant export.");
+
   // Different names are different sources.
   CoherenceVerdict two = evaluateCoherence(kPlaceholder, vaultOf({certificate("A.pdf"), certificate("B.pdf")}));
   // Findings are grouped by document in vault order, then by rule within each document. Both of
@@ -313,6 +328,16 @@
   // The findings are not sorted by severity, so the level has to come from the whole list. Taking
   // the first finding's level would give a light divergence here.
   EXPECT_EQ(v.level, CoherenceLevel::strong_contradiction);
+
+  // Six light findings fill the list, so the strong one of the seventh document is dropped. It must
+  // not raise the level either, since no finding shown would explain it.
+  std::vector<DossierDocument> docs;
+  for (int i = 1; i <= 6; ++i) docs.push_back(doc("Piece " + std::to_string(i) + ".pdf", "", "", {}, "Marche 100 m."));
+  docs.push_back(doc("Recent.pdf", "", "", {}, "Marche 50 m."));
+  CoherenceVerdict full = evaluateCoherence("marche 200 m", vaultOf(std::move(docs)));
+  EXPECT_EQ(idsOf(full), std::vector<std::string>(6, "walk-light"));
+  EXPECT_EQ(full.level, CoherenceLevel::light_divergence);
+  EXPECT_EQ(full.label, "Divergence légère à relire");
 
   CoherenceVerdict light = evaluateCoherence("marche 200 m", vaultOf({certificate()}));
   EXPECT_EQ(light.label, "Divergence légère à relire");
@@ -501,14 +526,20 @@
   ASSERT_EQ(summary.code, 0) << summary.err;
   EXPECT_EQ(summary.out, coherenceSummary(vault, "je conduis", kNow));
 
-  // Without `now`, the clock's time.
+  // Without `now`, the clock's time, read here just before and just after the command.
+  const std::string before = nowIso();
   testing::EngineRun clocked =
       testing::runEngine("coherenceSummary", R"({"vault":{},"liveCoherenceDraft":""})");
+  const std::string after = nowIso();
   ASSERT_EQ(clocked.code, 0) << clocked.err;
   TimePoint checked;
-  // The time changes on each run, so the test only asks that it parses as an ISO time. It also
-  // shows that an empty vault and an empty draft are accepted.
-  EXPECT_TRUE(parseIsoTime(clocked.out["checkedAt"].get<std::string>(), checked)) << clocked.out["checkedAt"];
+  // The time changes on each run, so the test asks that it parses as an ISO time and lies between
+  // the two readings. It also shows that an empty vault and an empty draft are accepted.
+  const std::string checkedAt = clocked.out["checkedAt"].get<std::string>();
+  EXPECT_TRUE(parseIsoTime(checkedAt, checked)) << checkedAt;
+  // ISO times of this form have a fixed width, so the order of the texts is the order in time.
+  EXPECT_LE(before, checkedAt);
+  EXPECT_LE(checkedAt, after);
 }
 
 // Each row has one defect, either an absent argument or one of the wrong type or format, and the
